A font's name can hold only one face today. If that face is not installed, GDI picks a substitute by itself, and the user has no say in which one. Let the font name hold several faces separated by commas, in order of preference, such as "Consolas, Courier New". Text should be drawn and measured with the first listed face that is installed and offers the font's character set. If none qualifies, the first listed face is requested as a single name is now. Names without a comma must behave exactly as before. This matters for settings shared between machines with different fonts.

SharedFont passes font.Name straight to CreateFontW, and both SharedFont and Measure put the same raw string into their FontKey. Nothing checks whether the face exists. CreateFontW does not fail for an unknown face: the font mapper chooses something from the height, charset, pitch and family. The program therefore gets a usable HFONT, but the user cannot influence which face stands in for the missing one.

A list of faces inside the name is the natural form for this option. TFont already carries Name as a free string, and it reaches this code unchanged, so a list needs no new field and no new parameter. The callers of SharedFont and Measure keep their calls as they are. Whether the place where a user types or picks a font accepts a comma still has to be checked, but the drawing side can support the form on its own.

The important constraint is that drawing and measuring agree. The editor window takes its font from SharedFont and its cell size from Measure, both at its own dpi. If the two resolved a list separately and reached different faces, the cell size would belong to another font than the glyphs. At present each builds its own FontKey, with the same four expressions written twice. I want one helper, KeyFor, that builds the key for both, so that the choice of face is made in a single place.

The key should hold the chosen face, not the list. If the list stayed in the key, "Consolas, Courier New" and plain "Consolas" would produce two identical fonts on a machine that has Consolas. The fonts in FontTable are never deleted, so such duplicates would stay until the program ends. With the resolved face in the key, both requests find the same entry, and CreateFontW has to receive key.name instead of font.Name.

Resolving a list means asking GDI which faces exist, and SharedFont should not repeat that work on every call. FontTable cannot save it, because the face must be known before the key can be looked up. I therefore keep the choice in a third table, keyed by the full name and the charset. Its entries also guarantee the agreement between font and metrics: once a list is resolved, SharedFont and Measure read the same answer for as long as the program runs.

That has one consequence worth accepting. If a preferred face is installed while the program is running, a list that was resolved earlier keeps its first choice until a restart. The alternative is to drop table entries when the system announces a font change, but then metrics that a window has already taken could stop matching the font it draws with. A stable choice is the safer behaviour, and FontTable and MetricsTable already keep their entries for the whole run.

To test for a face I use EnumFontFamiliesExW with the name and charset set in a LOGFONTW. The callback only records that it was called and returns 0 to stop the enumeration. The other way would be to create each candidate with CreateFontW, select it and compare the result of GetTextFace. That creates and deletes fonts just to answer a yes or no question, and it confuses matters when the mapper returns a face under a different name.

The charset belongs in this test. The comment on TFont::CharSet says that a font of an East Asian script shows its characters only with its own set. With the default value 1, which is DEFAULT_CHARSET, the enumeration accepts a face with any set. With a specific value such as 128, an installed face without that set is passed over in favour of a later one that has it. Since the same list can resolve differently for two charsets, the charset has to be part of the new table's key as well.

The name itself needs a little care. Blanks around a face are trimmed, so "Consolas,Courier New" and "Consolas , Courier New" mean the same, and empty places such as the one after a trailing comma are skipped. LOGFONTW keeps a face name in LF_FACESIZE characters, which is 32 including the terminating NUL. A candidate of 32 or more UTF-16 units therefore counts as not installed, which also keeps the copy into lfFaceName within its bounds.

A comma is in principle allowed inside a real face name. I test the complete string as a candidate before the separate parts, so an installed face with a comma in its name is still found when it offers the requested charset. If no candidate is installed, the first listed face goes to CreateFontW and the mapper substitutes for it, as it does for a single missing name. A name made up of nothing but commas and blanks has no listed face, so it is passed on unchanged.

Take a TFont with the default Height of -13 and CharSet of 1, at 96 dpi, and the name "No Such Face, Courier New". Now the key holds all 25 characters and CreateFontW is asked for a face of that name. Assuming no such face exists, the mapper decides what the user sees. With the list understood, the complete string and "No Such Face" both fail the installed test, "Courier New" passes, and the key becomes "Courier New" with height -13, the given style bits and charset 1. A request for plain "Courier New" builds that same key, so both get one HFONT and one TFontMetrics.

For a name without a comma, the helper returns font.Name at once, without opening a screen context or touching the new table. The plain "Courier New" request therefore has the same key as today: the same name, the same scaled height, style & 0x0F and font.CharSet & 0xFF. CreateFontW also receives the same string. A single face that is not installed is still left to the mapper, because changing that would alter the appearance of existing settings that nobody asked to change.

The printing code calls SharedFont with the default dpi, so it benefits without any change of its own. Because the table of choices is not keyed by dpi, a list gives the same face at 96 and at 192 dpi, and only the height differs. The installed test uses the screen context, which Measure probably does as well, and I see no reason to resolve a list separately for each device.

A test should pin down that SharedFont for "No Such Face, Courier New" equals SharedFont for "Courier New" with the same style, and that Measure returns equal metrics for the two. It should repeat this with extra blanks and a trailing comma, and with "Courier New, No Such Face" to show that the order counts. A list in which no face exists should still give a non-null font, equal to the one for its first face alone. The comments that speak of two tables and of the face in the key need to describe the list too.

@@ -2,6 +2,8 @@
  * Draws fills, lines, wavy underlines and fixed-cell text runs on a GDI device context, resolving
  * program colours to GDI colours along the way. Fonts and their metrics are cached in two
  * program-wide tables keyed by face, dpi-scaled height, the low four style bits and charset.
+ * A font name may list several faces separated by commas, in order of preference; the first one
+ * installed with the font's charset is used, and a third table remembers that choice.
  * SharedFont creates each font once, and Measure fills the metrics table through it. A canvas
  * selects shared fonts into its context with UseFont and puts the context's original font back
  * when it is destroyed.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/DpiScale.h"
 #include "win32/WideString.h"
@@ -19,6 +24,8 @@
 namespace {
 
 struct FontKey {
+  // The face chosen for the font, not the list it was chosen from, so that a list and a plain name
+  // that lead to the same face share one entry.
   std::string name;
   int height;
   int style;
@@ -41,6 +48,85 @@
 std::map<FontKey, TFontMetrics>& MetricsTable() {
   static std::map<FontKey, TFontMetrics> table;
   return table;
+}
+
+// The face chosen for each list of faces and charset. A choice is kept for the whole program, so
+// the font and the metrics of a list always belong to the same face.
+std::map<std::pair<std::string, int>, std::string>& FaceTable() {
+  static std::map<std::pair<std::string, int>, std::string> table;
+  return table;
+}
+
+// Stands between the faces of a font name that lists several.
+constexpr char kFaceSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The faces of a list in their order, without the blanks around them. Empty places, such as the
+// one after a trailing comma, are left out.
+std::vector<std::string> SplitFaces(std::string_view list) {
+  std::vector<std::string> faces;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(kFaceSeparator);
+    const std::string_view face = TrimBlanks(list.substr(0, comma));
+    if (!face.empty()) faces.emplace_back(face);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return faces;
+}
+
+// Called for each font that matches; the first one answers the question, so 0 ends the search.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a face is installed and offers the charset; DEFAULT_CHARSET accepts any.
+bool IsFaceInstalled(HDC dc, const std::string& name, int charset) {
+  const std::wstring face = Wide(name);
+  // An empty name would match every font, and a longer one does not fit with its NUL.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = static_cast<BYTE>(charset);
+  std::copy(face.begin(), face.end(), wanted.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask GDI for. A name without a comma is taken as it is, installed or not.
+std::string FaceFor(const TFont& font) {
+  if (font.Name.find(kFaceSeparator) == std::string::npos) return font.Name;
+  const int charset = font.CharSet & 0xFF;
+  const std::pair<std::string, int> key{font.Name, charset};
+  auto& table = FaceTable();
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
+  std::vector<std::string> faces = SplitFaces(font.Name);
+  // With none installed, GDI finds a substitute for the first face, as for a single name.
+  std::string chosen = faces.empty() ? font.Name : faces.front();
+  // The comma may also belong to the name of one face, so the whole name is tried first.
+  faces.insert(faces.begin(), font.Name);
+  HDC dc = GetDC(nullptr);
+  const auto found = std::find_if(faces.begin(), faces.end(), [&](const std::string& face) {
+    return IsFaceInstalled(dc, face, charset);
+  });
+  if (found != faces.end()) chosen = *found;
+  ReleaseDC(nullptr, dc);
+  table.emplace(key, chosen);
+  return chosen;
+}
+
+// The key of a font in both the font and the metrics table. It holds the already scaled height, so
+// requests at different dpi that scale to the same pixel height share one entry.
+FontKey KeyFor(const TFont& font, TFontStyles style, int dpi) {
+  return FontKey{FaceFor(font), ScaleForDpi(font.Height, dpi), style & 0x0F, font.CharSet & 0xFF};
 }
 
 }  // namespace
@@ -105,10 +191,8 @@
 }
 
 HFONT TGdiCanvas::SharedFont(const TFont& font, TFontStyles style, int dpi) {
-  const int height = ScaleForDpi(font.Height, dpi);
-  // The key holds the already scaled height, so requests at different dpi that scale to the same
-  // pixel height share one font.
-  FontKey key{font.Name, height, style & 0x0F, font.CharSet & 0xFF};
+  const FontKey key = KeyFor(font, style, dpi);
+  const int height = key.height;
   auto& table = FontTable();
   auto it = table.find(key);
   if (it != table.end()) return it->second;
@@ -116,13 +200,13 @@
       height, 0, 0, 0, (style & fsBold) ? FW_BOLD : FW_NORMAL, (style & fsItalic) ? TRUE : FALSE,
       (style & fsUnderline) ? TRUE : FALSE, (style & fsStrikeOut) ? TRUE : FALSE,
       static_cast<DWORD>(font.CharSet & 0xFF), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-      DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, Wide(font.Name).c_str());
+      DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, Wide(key.name).c_str());
   table.emplace(key, f);
   return f;
 }
 
 TFontMetrics TGdiCanvas::Measure(const TFont& font, TFontStyles style, int dpi) {
-  FontKey key{font.Name, ScaleForDpi(font.Height, dpi), style & 0x0F, font.CharSet & 0xFF};
+  const FontKey key = KeyFor(font, style, dpi);
   auto& table = MetricsTable();
   auto it = table.find(key);
   if (it != table.end()) return it->second;
